The settings tests check that unusable values fall back to defaults, but they don't show that the most extreme usable values survive. A limit set slightly too tight for the 16-bit settings or for the chosen search engine would go unnoticed, and a user's valid setting would be silently replaced. Please cover the accepted ends of those ranges and the values just past them, plus colour parts near their limits.

The opening comment lists what the cases cover, and for ranges it names the clamping of `maxicon` and fallbacks for values out of range. The comment above the fallback test says the same in detail: colour parts are clamped to 0..255, while `moveValue`, `spaceok` and `useSearchEngine` fall back to their defaults. Those are checks of rejection. A rule that rejects too much passes them just as well as a correct one, so the accepted side of each limit needs its own checks.

The limits come from the key table. A key under the `Short` rule gives its default when the stored number does not fit in 16 bits, and `useSearchEngine` is accepted from 0 to `kSearchEngineCount - 1`, which is 11. I want to check these rules directly through `IntKey::bring`, because it takes a number and returns the value the program works with, with no file in between. For `moveValue` and `missclear`, `INT16_MIN` and `INT16_MAX` must come back unchanged, and the neighbours -32769 and 32768 must give the key's default. Both keys have non-zero defaults, 3 and 1, so a fallback cannot be mistaken for a plain zero.

Direct checks alone would not show that the start-up reads apply the rules and that the record holds the result. A second kind of case therefore goes through the settings file, `readGeneral` and `readAppearance`. Putting everything in the file would also work, but it would need a new INI text for each side of each limit, and a failure would not say whether the rule or the read is wrong. So the file case takes one value per concern and leaves the full set of neighbours to the direct checks.

Two inputs show what this gains. With `moveValue=32767` stored, the correct result is 32767. If the comparison wrongly excluded the limit itself, the read would give 3, and a check that only uses a number far out of range would still pass; the new check expects 32767 and fails. With `missclear=32768` stored, the correct result is the default 1. A bare conversion to the 16-bit field would typically give -32768 instead, and the new check catches that too.

For the search engine, row 11 has to be kept, while 12 and -1 give 0. Since 0 is both the lowest row and the default, a check on 0 could not tell keeping from falling back, so I use row 1 as the low accepted value. The colour parts 0, 1 and 254 all differ from the `textboxcolor` default of 255, so a part that is ignored shows up in the comparison. The program's behaviour does not change here. The opening comment should mention the new coverage, because it serves as the summary of what these tests pin down.

@@ -2,9 +2,9 @@
  * Checks how appconfig reads the program's settings, using SettingsFixture: writeIni sets the INI
  * text, readGeneral and readAppearance fill an AppConfigRecord from it, and getIniInt reads back
  * what a read stored. The cases cover defaults when keys are missing, keys in any letter case,
- * clamping of maxicon and its derived scroll row, fallbacks for values out of range, the search
- * engine table and the command history. Reads may write to the file too: readGeneral stores
- * firstStartup=0 after reporting a first start.
+ * clamping of maxicon and its derived scroll row, fallbacks for values out of range, values at the
+ * ends of a range, the search engine table and the command history. Reads may write to the file
+ * too: readGeneral stores firstStartup=0 after reporting a first start.
  */
 #include "settings/AppConfig.h"
 #include "SettingsFixture.h"
@@ -126,6 +126,37 @@
     EXPECT_EQ(getIniInt("Setting", "maxicon", 0), 99999);
 }
 
+// A 16-bit key keeps both ends of its range; one step past either end gives the key's default.
+TEST(KeyRule, SixteenBitKeysKeepBothEnds) {
+    for (const setting::IntKey& key : {setting::moveValue, setting::missclear}) {
+        EXPECT_EQ(key.bring(INT16_MIN), INT16_MIN) << key.key;
+        EXPECT_EQ(key.bring(INT16_MAX), INT16_MAX) << key.key;
+        EXPECT_EQ(key.bring(INT16_MIN - 1), key.defaultValue) << key.key;
+        EXPECT_EQ(key.bring(INT16_MAX + 1), key.defaultValue) << key.key;
+    }
+}
+
+// Row 0 is also the default, so row 1 stands for the low rows that are kept.
+TEST(KeyRule, SearchEngineRowsEndWithTheTable) {
+    EXPECT_EQ(setting::useSearchEngine.bring(1), 1);
+    EXPECT_EQ(setting::useSearchEngine.bring(kSearchEngineCount - 1), kSearchEngineCount - 1);
+    EXPECT_EQ(setting::useSearchEngine.bring(kSearchEngineCount), 0);
+    EXPECT_EQ(setting::useSearchEngine.bring(-1), 0);
+}
+
+// The same limits through the file: only missclear, one past the 16-bit range, falls back.
+TEST_F(AppConfigTest, RangeEndsHoldWhenReadFromTheFile) {
+    writeIni("[Setting]\nmoveValue=32767\nmissclear=32768\ntextboxcolorr=0\ntextboxcolorg=1\n"
+             "textboxcolorb=254\nuseSearchEngine=11\n");
+    AppConfigRecord cfg;
+    readGeneral(cfg);
+    readAppearance(cfg);
+    EXPECT_EQ(cfg.moveValue, 32767);
+    EXPECT_EQ(cfg.missclear, 1);
+    EXPECT_EQ(cfg.textboxcolor.color(), QColor(0, 1, 254));
+    EXPECT_EQ(cfg.useSearchEngine, 11);
+}
+
 // Colour parts are clamped to 0..255, so green -4 becomes 0 and red 999 becomes 255. moveValue,
 // spaceok and useSearchEngine out of range fall back to their defaults.
 TEST_F(AppConfigTest, ValuesTheProgramCannotUseFallBack) {
